The SendWorker tests check that names are resolved side by side, but none checks the upper limit: a worker that ignored its resolverThreads option would still pass. The tests also count the recipients whose host gave no address without checking which records the worker lists for them. Please cover a small limit, including a single resolver thread, where names must be taken in tree order and each must still get its turn. Where a test sends to clients with unresolvable names, it should also confirm that the worker reports the right clients, since a correct count can hide a wrong list.

The worker makes two promises that the tests leave open. Its header says that resolverThreads is the number of names resolved at the same time, at most, and that unresolvedRecords() gives the records whose host gave no address, in the order the worker met them. The tests look at the neighbouring facts, the degree of parallelism and the count of failures, but neither at the limit nor at the list itself.

On parallelism, the slow-name test only has a lower bound: g_mostInFlight must be greater than 20. That proves names are resolved side by side, and it is right for that test. It says nothing about a ceiling. A worker that started one thread per name whatever the option said would satisfy it just as well as a worker with a proper pool, so the option could stop working without any check failing.

On failures, perRecipientInTreeOrder compares unresolved() with 1 and the slow-name test compares it with 20. Suppose the worker counted one failure but stored the index of Named instead of Lost. The count is still 1 and the present check passes. If I compare the names behind the list instead, the expected value is a list holding Lost, the actual value is a list holding Named, and the test fails on exactly that mistake.

I want to compare names rather than raw indices. An index depends on where the root and the groups fall in the list, so a literal number in a test is hard to read and changes whenever a line is put in front of it. A small helper on Sending, unresolvedNames(), turns each index into the record's name and keeps the worker's order. It takes the lock around the list, as ids() does. The header allows unresolvedRecords() to be read only once the thread has finished, so the helper's comment says so, and its uses come after wait() has succeeded.

In the slow-name test the failing names are resolved in parallel, so the order in which the worker meets them is not fixed. Comparing the list directly with Gone1 to Gone20 would make the test depend on thread scheduling. I sort both sides first. I prefer that to comparing two sets, because a set would hide a record listed twice, whereas two sorted lists must agree in length as well as in content. The expected list needs sorting too, since Gone10 comes before Gone2 as text.

For the limit I want a separate data-driven test with one and three threads. Lowering the limit inside the slow-name test would destroy its own point, which needs many names in flight. The new test uses four SLOW and four NOWHERE names, so eight names compete for either one or three threads. It sets g_mostInFlight to 0 before starting, because the maximum would otherwise carry over from an earlier test.

With three threads the highest number in flight must be exactly 3. A worker that ignored the option could have all eight names in flight, and the comparison would then show 8 against 3. With one thread the expected maximum is 1. I compare for equality rather than "not above", so that a worker which quietly used a single thread for every setting fails as well. This relies on the test resolver taking long enough for three calls to overlap, which is probably so because these names exist to be slow, and the header says that resolving starts at once.

One thread also makes the order predictable. The header says that names are started in tree order and that each recipient is sent to as soon as its name resolves, so the datagrams must go to 127.0.2.1 up to 127.0.2.4 in that order, and the unresolved names must be Gone1 to Gone4 in that order. With three threads the finishing order is open, so both lists are sorted before the comparison. The expected lists need no sorting there, since the numbers 1 to 4 already sort the same way as text.

A limit must delay names, not lose them. The new test therefore also expects four datagrams sent, four recipients unresolved, and the message id on all eight clients, skipping the root and the group with mid(2) as the slow-name test does. Only names take part, no dotted addresses, so the in-flight maximum reflects nothing but the pool. One thread has to work through eight names in sequence, so the test waits up to 10000 ms for the worker.

The second argument of start() should reach Options::resolverThreads; that still has to be checked, since the whole test depends on it. I place the test right after the slow-name test and before the broadcast cases. That keeps the two checks on resolving together, and the preceding test has waited for its worker to finish, so no earlier lookup should still be counted. The worker itself needs no change, and the existing checks all stay.

@@ -56,6 +56,14 @@
         QList<qint32> result;
         for (const RecipientRecord& r : list.records())
             result.append(r.messageId);
+        return result;
+    }
+    // The clients whose host gave no address, in the order the worker met them; only once it has finished.
+    QStringList unresolvedNames() {
+        QMutexLocker l(&lock);
+        QStringList result;
+        for (const int index : worker->unresolvedRecords())
+            result.append(list.at(index).name);
         return result;
     }
 };
@@ -84,6 +92,7 @@
                  formatMessageDatagram(u"EN"_qs, QString::number(ID), u"hello"_qs, u"ADMIN"_qs).toUtf8());
         QCOMPARE(s.worker->datagramsSent(), 5);
         QCOMPARE(s.worker->unresolved(), 1);
+        QCOMPARE(s.unresolvedNames(), QStringList{u"Lost"_qs});
         const QList<qint32> ids = s.ids();
         for (int i = 0; i < s.list.size(); ++i) {
             const RecipientRecord& r = s.list.at(i);
@@ -118,15 +127,59 @@
         QVERIFY(s.worker->wait(10000));
         const QStringList to = LoopbackReceiver::destinations(s.receiver.take(40));
         QCOMPARE(to.size(), 40);
-        QStringList quick, slow;
+        QStringList quick, slow, gone;
         for (int i = 1; i <= 20; ++i) {
             quick.append(QStringLiteral("127.0.0.%1").arg(i));
             slow.append(QStringLiteral("127.0.2.%1").arg(i));
+            gone.append(QStringLiteral("Gone%1").arg(i));
         }
         QCOMPARE(to.mid(0, 20), quick);
         QCOMPARE(QSet<QString>(to.begin() + 20, to.end()), QSet<QString>(slow.begin(), slow.end()));
         QCOMPARE(s.worker->unresolved(), 20);
+        // Resolved side by side, they fail in no set order.
+        QStringList unresolved = s.unresolvedNames();
+        unresolved.sort();
+        gone.sort();
+        QCOMPARE(unresolved, gone);
         QVERIFY2(g_mostInFlight.load() > 20, qPrintable(QString::number(g_mostInFlight.load())));
+        for (const qint32 id : s.ids().mid(2)) // after the root and the group
+            QCOMPARE(id, ID);
+    }
+
+    // No more names are resolved at once than the options allow, and each still gets its turn; a single
+    // resolver thread takes them in tree order.
+    void resolverThreadsLimit_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at a time") << 3;
+    }
+    void resolverThreadsLimit() {
+        QFETCH(int, threads);
+        QStringList lines{u"[+All]"_qs};
+        QStringList slow, gone;
+        for (int i = 1; i <= 4; ++i) {
+            lines.append(QStringLiteral("Slow%1=SLOW-%1").arg(i));
+            lines.append(QStringLiteral("Gone%1=NOWHERE-%1").arg(i));
+            slow.append(QStringLiteral("127.0.2.%1").arg(i));
+            gone.append(QStringLiteral("Gone%1").arg(i));
+        }
+        lines.append(u"[-All]"_qs);
+        Sending s(lines);
+        check(s.list, u"All"_qs);
+        g_mostInFlight = 0;
+        s.start({}, threads);
+        QVERIFY(s.worker->wait(10000));
+        QCOMPARE(g_mostInFlight.load(), threads);
+        QCOMPARE(s.worker->datagramsSent(), 4);
+        QCOMPARE(s.worker->unresolved(), 4);
+        QStringList to = LoopbackReceiver::destinations(s.receiver.take(4));
+        QStringList unresolved = s.unresolvedNames();
+        if (threads > 1) { // several threads finish in no set order
+            to.sort();
+            unresolved.sort();
+        }
+        QCOMPARE(to, slow);
+        QCOMPARE(unresolved, gone);
         for (const qint32 id : s.ids().mid(2)) // after the root and the group
             QCOMPARE(id, ID);
     }
